The sequence text tests only place chord changes within the first few seconds of a track, and the decimal-comma locale test stops at two seconds. Locales with a decimal comma usually group thousands as well, which would corrupt the times of a long recording unnoticed. Please cover chord changes a thousand seconds and more into a track, both in the ordinary text cases and under such a host locale, including the written file.

The locale test switches the C global locale and, outside Windows, the C++ global locale as well. It then expects `{0, C}{1, G}{1.5, }{2, c}` from `sequenceText` and from the file that `writeSequenceText` produces. With 11025 samples per tick at 22050 Hz, the latest chord change is at 2 seconds. That proves the decimal separator, but no time there has a fourth integer digit, so thousands grouping never comes into play. The neighbouring table cases have the same limit: `TinyTimes` covers the very small end and `SeveralTicksPerEntry` ends at 1.04535.

The gap matters because one plausible mistake passes today's check. Suppose the formatter used a stream with the German global locale and then replaced the comma with a point. The time 1.5 would come out as `1,5` and be repaired to `1.5`, so the test would stay green. The time 1234.5678 would come out as `1.234,57` and become `1.234.57`, which a host cannot read as a number. The header promises what `%g` prints in the classic locale, so the expected text is `1234.57`.

I use one long tick of 27222220 samples, which is about 1234.5678 seconds. Chords `{14, 21, -1, 2}` then change at 0, about 1234.5678, 2469.1356 and 3703.7034 seconds. Six significant digits give `{0, C}{1234.57, G}{2469.14, }{3703.7, c}`, and the last time also shows that a trailing zero is dropped after rounding. A second table case uses ticks of 22050000 samples, exactly 1000 seconds, with chords `{14, 14, 21}`. It expects `{0, C}{2000, G}`, so zeros in the integer part must survive. All these sample positions fit easily in the `int32_t` that `frameToSample` returns.

Under the locale I check the long track through `sequenceText`, through the written file and through a direct `formatSeconds(1234.5678)`. The direct call makes a failure easier to place: if it fails too, the number formatting is at fault rather than the assembly of the text. The short track keeps its two expectations, because the decimal separator remains a separate concern.

The present test repeats its calls in both branches of the `_WIN32` conditional, and the long track would double that repetition. I therefore let the conditional guard just the C++ global locale, which is the one thing that differs between the platforms, and write the calls once between switching and restoring. Windows still runs with just the C runtime's locale changed, and the comment that explains why stays beside the guard. The expectations still run after both locales are restored, so a failed comparison does not leave the process in the foreign locale.

@@ -54,6 +54,13 @@
         TextCase{"CodeOutsideTableHasEmptyName", {entry(11025, 1)}, {48, -1, 12}, "{0, }{0.5, }{1, A#}"},
         // Ticks one sample apart: times below 0.0001 s print in exponent form.
         TextCase{"TinyTimes", {entry(1, 1)}, {-1, 14, 2}, "{4.53515e-05, C}{9.07029e-05, c}"},
+        // Ticks of about 1234.5678 s: six significant digits leave at most two decimals.
+        TextCase{"LongTimes",
+                 {entry(27222220, 1)},
+                 {14, 21, -1, 2},
+                 "{0, C}{1234.57, G}{2469.14, }{3703.7, c}"},
+        // Ticks of exactly 1000 s: the zeros of a whole number stay.
+        TextCase{"WholeThousands", {entry(22050000, 1)}, {14, 14, 21}, "{0, C}{2000, G}"},
         // Several ticks per entry; tick positions round to the nearest sample.
         TextCase{"SeveralTicksPerEntry",
                  {entry(1000, 3), entry(22050, 1)},
@@ -101,22 +108,32 @@
     track.setBeatMapEntry(0, 11025, 1, 2, 0, 0);
     track.chords = {14, 14, 21, -1, 2};
 
+    // Such a locale usually groups thousands too, which shows only in times from 1000 s up.
+    NoteTrack longTrack;
+    longTrack.setBeatMapEntry(0, 27222220, 1, 2, 0, 0);
+    longTrack.chords = {14, 21, -1, 2};
+
     // The host process switched both the C and the C++ global locale.
     std::setlocale(LC_ALL, name);
-#ifdef _WIN32
-    // The Windows C++ library knows only the "C" locale; the C runtime's is the one that counts.
+#ifndef _WIN32
+    // The Windows C++ library knows only the "C" locale; there the C runtime's is the one that counts.
+    std::locale previous = std::locale::global(std::locale(name));
+#endif
     std::string text = sequenceText(track);
     writeSequenceText(track, dir.file("song.txt"));
-#else
-    std::locale previous = std::locale::global(std::locale(name));
-    std::string text = sequenceText(track);
-    writeSequenceText(track, dir.file("song.txt"));
+    std::string longText = sequenceText(longTrack);
+    writeSequenceText(longTrack, dir.file("long.txt"));
+    std::string longSeconds = formatSeconds(1234.5678);
+#ifndef _WIN32
     std::locale::global(previous);
 #endif
     std::setlocale(LC_ALL, "C");
 
     EXPECT_EQ(text, "{0, C}{1, G}{1.5, }{2, c}");
     EXPECT_EQ(testsupport::readFile(dir.file("song.txt")), "{0, C}{1, G}{1.5, }{2, c}");
+    EXPECT_EQ(longSeconds, "1234.57");
+    EXPECT_EQ(longText, "{0, C}{1234.57, G}{2469.14, }{3703.7, c}");
+    EXPECT_EQ(testsupport::readFile(dir.file("long.txt")), "{0, C}{1234.57, G}{2469.14, }{3703.7, c}");
 }
 
 TEST(WriteSequenceText, WritesExactlyTheTextAndTruncates) {
